When the allowlist refuses a global, the decoded message holds a `velqo._wire.Refused` object in its place. Code that then treats it as the real class or function fails with an error that names only `velqo._wire.Refused`, so the reader cannot tell which global was refused. Calling a stand-in, passing it as the class to `isinstance()` or `issubclass()`, and failing to read, set or delete one of its attributes with `AttributeError` should name the refused module and name. Exception types and today's wording should stay, with the global added. `callable()` may answer True for a stand-in.

A `Refused` object carries exactly the information that somebody debugging a refused message needs, namely `module` and `name`. At present that information comes out in two ways: through the two read-only members and through `refused_repr`. The slot table sets only dealloc, repr, members and doc, so every other use of the object falls through to the interpreter's defaults, and those defaults know only the type.

The object usually travels some distance before it hurts. The decoder makes it with `new_refused(module, name)` and the message is handed on, so the first failure probably happens in application code that expected a class or a function. A traceback there shows the type `velqo._wire.Refused` and a line of application code. To learn which global was refused, the reader has to reproduce the failure and print the object.

Take a stand-in for `Invoice` in a module called `billing.models`. Its repr is `<refused global 'billing.models.Invoice'>`, which is clear. Reading `stand_in.total` today raises `AttributeError` with the text `'velqo._wire.Refused' object has no attribute 'total'`. Calling `stand_in(3)` raises `TypeError` with `'velqo._wire.Refused' object is not callable`. Neither text contains `Invoice`. With the new code both keep that wording and end in ` (stand-in for the refused global 'billing.models.Invoice')`.

I want to append to the existing text rather than invent a new one. The exception types stay `AttributeError` and `TypeError`, so `hasattr()`, `getattr()` with a default and existing `except` clauses behave as before. Anything that searches for the familiar phrase still finds it too. Raising `RefusedGlobal` from the process-wide state would be tempting, but it derives from `ProtocolError`, and an attribute probe that raised it would break `hasattr()`.

For attributes I let `PyObject_GenericGetAttr` and `PyObject_GenericSetAttr` do their normal work and step in only when they fail. The members, `__class__` and the docstring therefore resolve as they do now. Deletion goes through the set slot with a null value, so it needs no function of its own. Assigning to `stand_in.name` still fails, because the member is `Py_READONLY`, and that error gains the global as well.

The shared helper takes the pending exception, builds the longer text and stores it in the same exception object with `PyException_SetArgs`. I prefer this to a fresh `PyErr_Format`, because an `AttributeError` also carries `name` and `obj`, which the interpreter uses for its suggestions, and a new exception could lose them on the set path. Both `PyErr_GetRaisedException` and `PyException_SetArgs` arrived in Python 3.12. The type is already created with `PyType_FromMetaclass`, which has the same minimum version, so the requirement does not rise.

The helper has to take the exception off before it formats anything, since formatting calls `str()` on it and Python code must not run with an error pending. If memory runs out while the text or the tuple is built, `PyErr_SetRaisedException` puts the original exception back and discards the `MemoryError`. The caller then gets today's shorter text, which is better than replacing a precise error with an unrelated one.

The helper also checks the exception type first. A non-string attribute name produces a `TypeError` from the generic function, and assigning to `__class__` does so too. Neither is about the missing global, so both pass through untouched. The check also means that `attr` needs no formatting or validation on my side, because the interpreter has already written it into the message.

`isinstance(x, stand_in)` and `issubclass(C, stand_in)` matter because a stand-in often replaces a class. Python looks up `__instancecheck__` and `__subclasscheck__` on the type of the second argument, so two ordinary methods on `Refused` are enough. They always raise `TypeError`, which is also the outcome today, and they reuse the interpreter's wording before adding the global. `isinstance(x, Refused)` with the type itself goes through the metaclass and does not reach these methods.

Calls need `Py_tp_call`, and that has one visible consequence: `callable(stand_in)` becomes True, because Python answers that question from the slot alone. I accept this, since the refused global is nearly always something callable and the call still fails with `TypeError`. Code that branches on `callable()` will notice, though, so the change has to be stated openly. Calling the type `Refused` is a different matter, and `Py_TPFLAGS_DISALLOW_INSTANTIATION` continues to forbid it.

I stop short of the container and number protocols on purpose. A length slot would make plain truth testing of a stand-in raise, and a subscript slot would make the C API treat it as a mapping. An iterator slot would make it pass as an `Iterable`. Those side effects would reach code that merely walks over a decoded message, and that code works today.

The requirement that `module` and `name` are `str` objects now covers the error texts as well as the repr, because both use `%U`. I therefore state it at the struct instead of above `refused_repr`, and repeat it at `new_refused`, where a caller has to meet it. The docstring should also tell users what happens when they treat a stand-in as the real thing. The decoder code that creates stand-ins needs no change, since the signature of `new_refused` stays as it is.

A test should decode a message with a refused global and check the type and text of the error for a missing attribute, an assignment, a deletion, a call, `isinstance()` and `issubclass()`. It should also confirm that `hasattr(stand_in, "total")` is False, that `getattr(stand_in, "total", None)` gives None, and that `module`, `name` and the repr are what they were. One more check should pin down that the `AttributeError` still has `name` equal to `"total"` and `obj` set to the stand-in. Setting `__class__` should still give a plain `TypeError` without the addition.

@@ -64,6 +64,7 @@
 
 namespace {
 
+// module and name are both str objects: the repr and the error texts format them with %U.
 struct Refused {
   PyObject_HEAD
   PyObject* module;
@@ -82,11 +83,70 @@
   Py_DECREF(type);
 }
 
-// %U needs str objects, so module and name must both be str.
+// Adds the refused global to the text of the pending exception if that is of the given type; any
+// other exception passes unchanged. The exception object itself is kept, and with it what else it
+// carries, such as the name and obj of an AttributeError.
+void name_refused_global(PyObject* self, PyObject* exception_type) noexcept {
+  if (!PyErr_ExceptionMatches(exception_type)) return;
+  auto* r = reinterpret_cast<Refused*>(self);
+  // Taken off first, since formatting must not run with an exception pending.
+  PyObject* exception = PyErr_GetRaisedException();
+  Ref text = Ref::steal(PyUnicode_FromFormat("%S (stand-in for the refused global '%U.%U')",
+                                             exception, r->module, r->name));
+  Ref args = Ref::steal(text ? PyTuple_Pack(1, text.get()) : nullptr);
+  if (args) PyException_SetArgs(exception, args.get());
+  // Takes over the reference. If memory ran out above, this drops the MemoryError and the
+  // exception goes on with its shorter text.
+  PyErr_SetRaisedException(exception);
+}
+
+// Raises TypeError with the text and the refused global; returns nullptr.
+PyObject* refuse_use(PyObject* self, const char* text) noexcept {
+  PyErr_SetString(PyExc_TypeError, text);
+  name_refused_global(self, PyExc_TypeError);
+  return nullptr;
+}
+
+PyObject* refused_getattro(PyObject* self, PyObject* attr) {
+  PyObject* value = PyObject_GenericGetAttr(self, attr);
+  if (!value) name_refused_global(self, PyExc_AttributeError);
+  return value;
+}
+
+// Deletes the attribute when value is null.
+int refused_setattro(PyObject* self, PyObject* attr, PyObject* value) {
+  int result = PyObject_GenericSetAttr(self, attr, value);
+  if (result < 0) name_refused_global(self, PyExc_AttributeError);
+  return result;
+}
+
+// Always fails, as it would without this slot, but says what was refused. Having the slot makes
+// callable() answer True.
+PyObject* refused_call(PyObject* self, PyObject* /*args*/, PyObject* /*kwargs*/) {
+  return refuse_use(self, "'velqo._wire.Refused' object is not callable");
+}
+
+// isinstance() and issubclass() look for these two on the type of their second argument, so they
+// run when a stand-in is given as the class, not when Refused itself is. The texts are the
+// interpreter's own.
+PyObject* refused_instancecheck(PyObject* self, PyObject* /*instance*/) {
+  return refuse_use(self, "isinstance() arg 2 must be a type, a tuple of types, or a union");
+}
+
+PyObject* refused_subclasscheck(PyObject* self, PyObject* /*subclass*/) {
+  return refuse_use(self, "issubclass() arg 2 must be a class, a tuple of classes, or a union");
+}
+
 PyObject* refused_repr(PyObject* self) {
   auto* r = reinterpret_cast<Refused*>(self);
   return PyUnicode_FromFormat("<refused global '%U.%U'>", r->module, r->name);
 }
+
+PyMethodDef refused_methods[] = {
+    {"__instancecheck__", refused_instancecheck, METH_O, nullptr},
+    {"__subclasscheck__", refused_subclasscheck, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyMemberDef refused_members[] = {
     {"module", Py_T_OBJECT_EX, offsetof(Refused, module), Py_READONLY, nullptr},
@@ -96,11 +156,19 @@
 
 const char refused_doc[] =
     "Stands in a decoded message for a global that the allowlist refused;\n"
-    "nothing was imported or called for it.";
+    "nothing was imported or called for it.\n"
+    "\n"
+    "It cannot be used as the class or function it replaces: calling it,\n"
+    "giving it to isinstance() or issubclass() as the class, or asking it for\n"
+    "an attribute it lacks raises an error that names the refused global.";
 
 PyType_Slot refused_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(refused_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(refused_repr)},
+    {Py_tp_getattro, reinterpret_cast<void*>(refused_getattro)},
+    {Py_tp_setattro, reinterpret_cast<void*>(refused_setattro)},
+    {Py_tp_call, reinterpret_cast<void*>(refused_call)},
+    {Py_tp_methods, refused_methods},
     {Py_tp_members, refused_members},
     {Py_tp_doc, const_cast<char*>(refused_doc)},
     {0, nullptr},
@@ -126,7 +194,8 @@
 }
 
 // Needs add_refused_type() to have run. Allocates directly, because the type's flags forbid
-// creating instances by calling it.
+// creating instances by calling it. module and name must both be str objects, which the repr and
+// the error texts of the stand-in rely on.
 PyObject* new_refused(PyObject* module, PyObject* name) {
   auto* type = reinterpret_cast<PyTypeObject*>(state.Refused);
   PyObject* self = PyType_GenericAlloc(type, 0);
